The world can be asked for the held point's offset and for the mouse spring's force, but the tests hardly cover either answer. The force query is never called, and the offset only helps to measure a distance. The one case with a turned body has no pull at all, so a torque taken about the wrong lever arm would pass. Please have the spring tests pin down both queries: on turned bodies, with an enclosure, with a softened spring, after a miss, across a step, and with nothing held. Asking must not itself pull the body.

The parameterised spring test sets a held body, a grab point and a mouse position, calls applyMouseSpring, and compares the body's force and torque with the case. That covers the effect of the spring, but not the two const functions that describe it. World declares heldPointOffset as the held point's offset from the body's position in world axes, and mouseSpringForce as the force the spring puts on that point, which is zero when nothing is held. A caller that only wants to know the pull, for instance to draw it, would depend on those answers.

The present cases also have a weakness of their own. In "rotatedGrab" the quarter turn takes the grab point (1, 0) to (0, 1), which puts it exactly under the mouse, so the expected force is (0, 0) and the torque is 0. That shows the grab point is turned when the stretch is worked out. It says nothing about the torque, because any lever arm crossed with a zero force gives zero. The two cases that do pull have angle 0, where the turned and unturned grab points are the same.

A concrete input shows the difference. Take the grab point (1, 0), an angle of pi / 2 and the mouse at (3, 3), with the body at (2, 2). The held point is at (2, 3), the force is (5, 0) and the torque is 0 · 0 - 1 · 5 = -5. If the torque were taken with the unturned grab point, it would be 1 · 0 - 0 · 5 = 0. No present case would notice that mistake, whereas the new "rotatedSideways" case expects -5.

A second turned case guards against a sign that happens to work out. In "halfTurn" the grab point (0.5, 0) becomes (-0.5, 0), the mouse is straight above it at (1.5, 3), and the force is (0, 5). The torque is then -2.5, while the unturned point would give 2.5. "turnedCentre" completes the set: with a grab point of (0, 0) there is no lever arm, so the angle must not matter and the force (5, -5) comes with no torque.

I want the offset as an explicit field of SpringCase rather than working it out from grab and angle inside the test. Computing it there would repeat the rotation that is being tested, and the same sign error could then sit on both sides of the comparison. Written by hand, (0, 1) and (-0.5, 0) are easy to verify. The price is that every case of the table needs the extra value, including the three that exist already, but their grab points, angles, mouse positions, forces and torques stay as they are.

In the test body I read both queries before applyMouseSpring runs. That order matters, because a query that accumulated into the body, or that depended on the spring having been applied, would otherwise be hard to tell from a correct one. So the body's force and torque are compared exactly with zero after the queries, and only then is the spring applied. The queried force has to match the same expected value as the applied force, and the cross product of the queried offset and force has to give the expected torque. The tolerance of 1e-12 stays, because the new turned cases round in the same way as the old one.

A separate test that only compares the query with body->force would be shorter. It would, however, accept a shared mistake in both, and it would need its own set of turned bodies. Extending the table keeps the hand-worked numbers in one place and uses each of them for both the query and the effect. Only in the enclosure test do I compare with body->force directly, because the line just before it already ties that force to the expected target, and reading the query after the pull also shows that the accumulated force does not enter the answer.

The softened spring needs its own check, since a query that always used mouseSpringStiffness would still pass all the table cases. In the test of the light ball, the mouse and the distance function are already set up. The length of the queried force should therefore be heldSpringStiffness times the distance at that moment. I place this before the stepping loop, where the stretch is still large enough for a wrong stiffness to stand out clearly from the tolerance.

Nothing held is the case where a mistake is most likely to go unnoticed, so it gets a test of its own. The mouse is at (5, 3), well away from the ball at (2, 2), because a pointer over the ball's centre would give zero for the wrong reason. The query must give (0, 0) before any hold, (15, 5) during one, and (0, 0) again after releaseBody. The middle value proves that the situation would pull if there were a hold.

The query should also agree with what a step does. With first-order dynamics and no contacts, the velocity after a step is the force divided by the mass, so the force read before the step must equal the ball's velocity times its mass. For a centre hold at (2, 2) and the mouse at (3, 2.5), that force is (5, 2.5). After the step the ball is nearer to the mouse, so the same query must give the smaller force for the new position and not a remembered one.

The picking test for a miss has a comment saying that the held ball is now pulled towards the new place, but the line below it only compares mouseX. I can state the claim as a check: the held point is at (2.25, 2), the mouse moves to (5, 3.5), and the force is 5 · (2.75, 1.5) = (13.75, 7.5). If a miss moved the mouse but disturbed the hold, this would show it in terms of the pull itself.

I leave out two things on purpose. I do not ask for heldPointOffset without a hold, because its description promises nothing for that state, and a test should not invent a contract. I also keep the new grab points no further from the centre than 1, the distance that the present cases already use with the full stiffness of 5. A longer lever could probably bring the softening into play for this body, and the hand-worked forces would then no longer hold.

@@ -205,6 +205,7 @@
   Vector2 grab;
   double angle;
   float mouseX, mouseY;
+  Vector2 offset;  // of the held point from the body's position, in world axes
   Vector2 force;
   double torque;
 };
@@ -222,8 +223,19 @@
   world.pickedBody = body;
   world.grabPoint = c.grab;
   world.mouseMove(c.mouseX, c.mouseY);
+  // Both queries are read before the spring is applied: they have to answer from the state alone,
+  // and asking must not pull.
+  const Vector2 offset = world.heldPointOffset();
+  const Vector2 queried = world.mouseSpringForce();
+  EXPECT_EQ(body->force, Vector2(0.0, 0.0));
+  EXPECT_EQ(body->torque, 0.0);
   world.applyMouseSpring();
-  // A tolerance is needed because turning the grab point by pi / 2 is not exact in floating point.
+  // A tolerance is needed because turning the grab point is not exact in floating point.
+  EXPECT_NEAR(offset.x, c.offset.x, 1e-12);
+  EXPECT_NEAR(offset.y, c.offset.y, 1e-12);
+  EXPECT_NEAR(queried.x, c.force.x, 1e-12);
+  EXPECT_NEAR(queried.y, c.force.y, 1e-12);
+  EXPECT_NEAR(cross(offset, queried), c.torque, 1e-12);
   EXPECT_NEAR(body->force.x, c.force.x, 1e-12);
   EXPECT_NEAR(body->force.y, c.force.y, 1e-12);
   EXPECT_NEAR(body->torque, c.torque, 1e-12);
@@ -232,11 +244,18 @@
 // In "sideways" the grab point is at (2, 3) and the mouse at (3, 3), so F = 5 · (1, 0) and the
 // torque is 0 · 0 - 1 · 5 = -5. In "rotatedGrab" the quarter turn takes (1, 0) to (0, 1), which
 // puts the point exactly under the mouse, and nothing pulls.
+// The next two pull on a turned body, where a torque taken with the unturned grab point would be
+// wrong: 0 instead of -5 in "rotatedSideways", and 2.5 instead of -0.5 · 5 = -2.5 in "halfTurn".
+// In "turnedCentre" the body is held at its position (2, 2), so the angle must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseSpring,
-    ::testing::Values(SpringCase{"straightAbove", {0.0, 1.0}, 0.0, 2.0f, 4.0f, {0.0, 5.0}, 0.0},
-                      SpringCase{"sideways", {0.0, 1.0}, 0.0, 3.0f, 3.0f, {5.0, 0.0}, -5.0},
-                      SpringCase{"rotatedGrab", {1.0, 0.0}, pi / 2, 2.0f, 3.0f, {0.0, 0.0}, 0.0}),
+    ::testing::Values(
+        SpringCase{"straightAbove", {0.0, 1.0}, 0.0, 2.0f, 4.0f, {0.0, 1.0}, {0.0, 5.0}, 0.0},
+        SpringCase{"sideways", {0.0, 1.0}, 0.0, 3.0f, 3.0f, {0.0, 1.0}, {5.0, 0.0}, -5.0},
+        SpringCase{"rotatedGrab", {1.0, 0.0}, pi / 2, 2.0f, 3.0f, {0.0, 1.0}, {0.0, 0.0}, 0.0},
+        SpringCase{"rotatedSideways", {1.0, 0.0}, pi / 2, 3.0f, 3.0f, {0.0, 1.0}, {5.0, 0.0}, -5.0},
+        SpringCase{"halfTurn", {0.5, 0.0}, pi, 1.5f, 3.0f, {-0.5, 0.0}, {0.0, 5.0}, -2.5},
+        SpringCase{"turnedCentre", {0.0, 0.0}, pi / 2, 3.0f, 1.0f, {0.0, 0.0}, {5.0, -5.0}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A world that knows the region its borders enclose pulls towards the point of it
@@ -263,6 +282,8 @@
   EXPECT_EQ(world.springTarget(), c.target);
   world.applyMouseSpring();
   EXPECT_EQ(body->force, (c.target - body->position) * mouseSpringStiffness);
+  // The query pulls towards the same target, and the force already on the body does not enter it.
+  EXPECT_EQ(world.mouseSpringForce(), body->force);
   // The stored mouse position itself is kept.
   EXPECT_EQ(world.mouseX, c.mouseX);
 }
@@ -302,6 +323,8 @@
   // the distance should shrink towards zero.
   const Vector2 mouse(2.5f, 2.7f);
   auto distance = [&] { return (ball->position + world.heldPointOffset() - mouse).length(); };
+  // The queried force is the softened one, not that of the full stiffness.
+  EXPECT_NEAR(world.mouseSpringForce().length(), world.heldSpringStiffness() * distance(), 1e-12);
   double last = distance();
   for (int i = 0; i < 200; ++i) {
     world.step();
@@ -311,6 +334,37 @@
     last = distance();
   }
   EXPECT_LT(last, 1e-3);
+}
+
+TEST(MouseSpring, GivesNoForceWithoutAHold) {
+  World world;
+  auto* ball = new Ball(0.5, 2.0, 2.0, "ball", 0, 0.0, 0.5, Colour::black, Colour::none);
+  world.addBody(ball);
+  // Away from the ball, since a mouse at its centre would give zero with a hold as well.
+  world.mouseMove(5.0f, 3.0f);
+  EXPECT_EQ(world.mouseSpringForce(), Vector2(0.0, 0.0));
+  world.pickedBody = ball;
+  EXPECT_EQ(world.mouseSpringForce(), Vector2(15.0, 5.0));
+  world.releaseBody();
+  EXPECT_EQ(world.mouseSpringForce(), Vector2(0.0, 0.0));
+}
+
+// The queried force is the one that the next step acts on; after the step the query answers for
+// the new position.
+TEST(MouseSpring, QueriedForceIsTheOneTheStepUses) {
+  World world;
+  auto* ball = new Ball(0.1, 2.0, 2.0, "ball", 0, 0.0, 0.5, Colour::black, Colour::none);
+  world.addBody(ball);
+  world.pickedBody = ball;
+  world.mouseMove(3.0f, 2.5f);
+  const Vector2 before = world.mouseSpringForce();
+  world.step();
+  EXPECT_NEAR(ball->velocity.x, before.x / ball->mass, 1e-12);
+  EXPECT_NEAR(ball->velocity.y, before.y / ball->mass, 1e-12);
+  const Vector2 after = world.mouseSpringForce();
+  EXPECT_NEAR(after.x, mouseSpringStiffness * (3.0 - ball->position.x), 1e-12);
+  EXPECT_NEAR(after.y, mouseSpringStiffness * (2.5 - ball->position.y), 1e-12);
+  EXPECT_LT(after.length(), before.length());
 }
 
 TEST(MouseSpring, OrdinaryBodiesKeepTheFullStiffness) {
@@ -366,7 +420,10 @@
   EXPECT_FALSE(world.mouseLeftDown(5.0f, 3.5f));
   EXPECT_EQ(world.pickedBody, ball);
   EXPECT_EQ(world.grabPoint, grab);
-  // The miss still moves the stored mouse, so the held ball is now pulled towards the new place.
+  // The miss still moves the stored mouse, so the held ball is now pulled towards the new place:
+  // the held point is at (2.25, 2), which gives 5 · (2.75, 1.5).
+  EXPECT_NEAR(world.mouseSpringForce().x, 13.75, 1e-12);
+  EXPECT_NEAR(world.mouseSpringForce().y, 7.5, 1e-12);
   EXPECT_EQ(world.mouseX, 5.0f);
 }
 
